With tracing off, kyvraAlloc and kyvraGetErrorString still prepare strings that only the trace line uses. kyvraGetErrorString also assembles the complete text in temporary strings before it copies the part that fits into the caller's buffer. All of this happens while the call holds the library lock, so other threads wait for it. Calls without tracing, kyvraFree included, should not prepare trace arguments or results, and an error text should reach the caller's buffer without being assembled elsewhere first. Returned statuses, the texts and where they are cut, and the trace lines must stay exactly as they are.

The three operations here each run inside an ApiCall, which holds the library lock for as long as it lives. Whatever a call does between its first line and its finish therefore delays every other thread that wants the library. These functions do very little real work: a malloc, a registration or release, or a short copy. That makes string handling a noticeable share of their cost, and a good part of it serves only a trace line that is usually not written.

In allocate, the size goes through std::to_string before arg is even entered, so the conversion happens whatever the tracing state is. The results string is built the same way: handOut returns a name, "memory=" is joined to it, and the joined string goes to finish, traced or not. In getErrorString the status and the size go to the long long overload of arg, which also converts with std::to_string. Only the last line of that function asks call.tracing() before it builds its trace text, and that is the rule I want everywhere in this file.

The larger cost is in how getErrorString makes its text. It copies the known text into a std::string, or joins "unknown status " with the number, then possibly creates ": " + last.detail as another temporary and appends that. Only then does it work out how much fits and copy it with memcpy. A library status text or a failure detail is often longer than the small buffer inside std::string, so these steps probably cost several heap allocations per call. A caller with a small buffer pays for the whole text and receives only its beginning.

The destination is already known to be usable when the text is made, because a null buffer or a size of 0 or less has returned kInvalidArgument by then. So I write the pieces straight into it. A small class local to this file, BufferText, keeps the buffer, the room without the terminator and the length written so far. Its append copies the smaller of the remaining room and the piece's size. Taking a std::string_view lets it accept the char pointer from statusText, a literal and last.detail without copying any of them first.

I considered keeping the std::string and calling reserve on it, but that still allocates once and still copies everything twice. Formatting with snprintf would avoid the temporaries, but it stops at a zero byte inside the detail, which the present memcpy does not do, and its return value needs separate handling when the text is cut. Appending by length keeps the present behaviour in both respects. For the number I keep std::to_string, since an int has at most 11 characters and fits the internal buffer of the usual std::string implementations.

Take status 99 with size 8, assuming that this thread's last failure has another status. Today the function builds "unknown status 99", which has 17 characters, computes a room of 7, copies "unknown" and puts the terminator in buffer[7]. With BufferText the first append has 15 characters to offer and copies 7 of them. The append of "99" then finds no room and copies nothing, and the terminator again goes to buffer[7]. With size 17 the room is 16, so both ways give "unknown status 9", which is the case where the cut falls inside the second piece.

With size 1 the room is 0, every append copies 0 bytes and the result is an empty string, as now. The subtraction of length_ from room_ cannot wrap, because length_ grows by at most what is left. The condition for adding the reason stays word for word, so kOk never gets one and another status never borrows the wrong one. The trace text is taken from what the buffer holds, which is the same sequence of characters as the present substr of the full text.

For allocate, the call to handOut must stay unconditional, since it registers the block and not only names it. I keep its returned name and join "memory=" to it only when the call is traced. The join still happens before handOver, so if it throws, the ReleaseOnFailure guard still owns the block and releases it as it does today. An untraced call for 264 bytes then no longer formats "264" or builds the "memory=" string, while a traced one passes the same two strings as before.

In freeMemory the memory argument is likewise of use only to the trace line, so I put call.handle under the same condition. How much this saves depends on whether handle already returns early without tracing, which still has to be checked; in that case the condition is merely redundant. The takeBack call and its checks do not depend on it, so a wrong pointer is still caught in untraced runs.

A test should pin down that the text is the same at the cut points: a buffer that ends inside the first piece, one that ends exactly between two pieces, one that ends inside the reason, and size 1. It should also compare the trace lines of kyvraAlloc, kyvraFree and kyvraGetErrorString with tracing on, since the new conditions must not lose an argument there. The programs that call kyvraGetErrorString, such as the one that ignores its status and just uses the buffer, need no change, because the signature and the contents of the buffer remain the same.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "api/api_context.h"
 #include "api/boundary.h"
@@ -10,6 +12,37 @@
 
 using namespace morvex;
 
+namespace {
+
+// A text written piece by piece straight into the program's buffer, so that no string has to be
+// assembled first. One byte is kept for the terminator and what does not fit is cut off. With
+// size 8 and a text of 20 characters, 7 are copied and the terminator goes to buffer[7]; with
+// size 1 the result is an empty string.
+class BufferText {
+public:
+    // `size` is that of the whole buffer and at least 1.
+    BufferText(char* buffer, size_t size) : buffer_(buffer), room_(size - 1) {}
+
+    void append(std::string_view piece)
+    {
+        const size_t count = std::min(room_ - length_, piece.size());
+        std::memcpy(buffer_ + length_, piece.data(), count);
+        length_ += count;
+    }
+
+    void terminate() { buffer_[length_] = '\0'; }
+
+    // What was copied so far, without the terminator.
+    std::string_view written() const { return {buffer_, length_}; }
+
+private:
+    char* buffer_;
+    size_t room_;
+    size_t length_ = 0;
+};
+
+} // namespace
+
 // The program sees a failure only as a null pointer, as there is no status to return. The status
 // itself goes to finish().
 static void* allocate(size_t size)
@@ -17,7 +50,8 @@
     ApiCall call("kyvraAlloc");
     // Converted here because arg() takes numbers as long long, which would show a size above its
     // range as negative.
-    call.arg("size", std::to_string(size));
+    if (call.tracing())
+        call.arg("size", std::to_string(size));
     if (auto injected = call.injected()) {
         // A fired rule yields null whatever its status, so a rule asking for kOk is reported as
         // out of memory instead of as a success without memory.
@@ -31,8 +65,9 @@
         call.finish(kOutOfMemory, "memory=null");
         return nullptr;
     }
-    const std::string results = "memory=" + handOut(Owned::Allocation, memory.get(), destroyWithFree);
-    call.finish(kOk, results);
+    // The block is registered in any case; its name is only of use to the trace line.
+    const std::string name = handOut(Owned::Allocation, memory.get(), destroyWithFree);
+    call.finish(kOk, call.tracing() ? "memory=" + name : std::string());
     return memory.handOver();
 }
 
@@ -41,7 +76,8 @@
 static void freeMemory(void* memory)
 {
     ApiCall call("kyvraFree");
-    call.handle("memory", memory);
+    if (call.tracing())
+        call.handle("memory", memory);
     // A fired rule returns before takeBack, so the block stays handed out.
     if (auto injected = call.injected()) {
         call.finish(*injected);
@@ -56,26 +92,29 @@
 static int getErrorString(int status, char* buffer, int size)
 {
     ApiCall call("kyvraGetErrorString");
-    call.arg("status", status).arg("size", size);
+    if (call.tracing())
+        call.arg("status", status).arg("size", size);
     if (auto injected = call.injected())
         return call.finish(*injected);
     if (buffer == nullptr || size <= 0)
         return call.finish(kInvalidArgument, std::string(), "the buffer is null or its size is not positive");
-    const char* known = statusText(status);
-    std::string text = known != nullptr ? known : "unknown status " + std::to_string(status);
+    // The check above rules out a size of 0 or less.
+    BufferText text(buffer, static_cast<size_t>(size));
+    if (const char* known = statusText(status)) {
+        text.append(known);
+    } else {
+        text.append("unknown status ");
+        text.append(std::to_string(status));
+    }
     const LastError& last = lastError();
     // The reason is added only if the status asked for is the one this thread last failed with;
     // for another status it would describe the wrong failure.
-    if (status != kOk && status == last.status && !last.detail.empty())
-        text += ": " + last.detail;
-    // One byte is kept for the terminator, and the check above rules out a size of 0 or less. With
-    // size 8 and a text of 20 characters, 7 are copied and the terminator goes to buffer[7]; with
-    // size 1 the result is an empty string.
-    const size_t room = static_cast<size_t>(size) - 1;
-    const size_t length = std::min(room, text.size());
-    std::memcpy(buffer, text.data(), length);
-    buffer[length] = '\0';
-    return call.finish(kOk, call.tracing() ? "text=\"" + text.substr(0, length) + "\"" : std::string());
+    if (status != kOk && status == last.status && !last.detail.empty()) {
+        text.append(": ");
+        text.append(last.detail);
+    }
+    text.terminate();
+    return call.finish(kOk, call.tracing() ? "text=\"" + std::string(text.written()) + "\"" : std::string());
 }
 
 // The exported operations, each through the boundary.
